Bring a window back when its place is no longer on any screen. Today a window that has been shown once keeps its old place whatever happens to the screens. If that place was on a monitor that has since been unplugged, the window can open where nobody can see it or drag it back. When such a window is shown again, is restored from minimised, or is open while a screen is disconnected, it should move to the nearest place on a remaining screen, and the model should know the new place. A window that still shows on some screen must stay put.

The view centres a window on its first showing only. The `kVisible` case checks `shown_once_`, calls `Centre()` while it is false, and from then on goes straight to `top_->show()`. That is right as long as the screens stay the same, because the user's own placement should win. It goes wrong when the screen under that placement disappears while the window is hidden, since nothing compares the old place with the screens that are left. The program can hide a window behind a tray icon, so a long time may pass between two showings.

`ApplyPosition` has the same gap. When a minimised window returns to normal, it clears the state flags and calls `Centre()` only if a centring was asked for. A plain restore therefore puts the window back at its old coordinates. A window that is open when its screen goes away is the third case. Some window managers probably move it themselves, but I do not want to depend on that.

The simplest remedy would be to call `Centre()` whenever the window is lost, but that discards more of the user's placement than necessary. `PlaceOnScreen` instead computes, for each screen, the closest position at which the frame fits inside the available area, and takes the candidate with the smallest distance from the old place. A window that stood on a lost right-hand monitor then ends up at the right edge of the remaining one, at the same height if it fits there.

The test for "lost" is deliberately narrow: the frame must intersect no screen's available area at all. Requiring a minimum visible strip would also catch windows that the user has pushed most of the way off an edge on purpose, and moving those at each showing would be annoying. It also means that a centred window is never judged lost on the screen where it was centred, even if it is larger than that screen, because it still overlaps the area.

Take one remaining screen with an available area of 1920 by 1040 at (0, 0), and a frame of 600 by 400 last placed at (2000, 300). At present a second showing opens it at (2000, 300), outside the screen. With the new check the largest x that fits is 1320 and the largest y is 640, so the window moves to (1320, 300). The same frame at (-500, 100) still has 100 pixels of its width on the screen, so it stays at (-500, 100) both now and afterwards.

A frame larger than the area needs care, because the upper limit then falls below the area's own origin. I apply the lower limit last, so the top left corner wins: a 2000 by 1100 frame at (2500, 50) goes to (0, 0) on that screen. The caption then stays within reach and the overflow is at the right and bottom. For the same reason I use `std::min` and `std::max` rather than `std::clamp`, whose bounds must not be reversed. If there are no screens at all, the function returns the frame's own place and nothing moves.

`BringBackOnScreen` does nothing for a minimised or maximised window. Moving a minimised window has no visible effect, and the check runs anyway when it returns to normal through `ApplyPosition`. That also covers a tray handler that shows the window first and sets its position to normal afterwards, or the other way round. The place of a maximised window is the window manager's business. In `ApplyPosition` I also require `shown_once_`, so that position writes before the first showing do not interfere with the initial centring.

For screens that disappear while the window is open, I connect to `QGuiApplication::screenRemoved` in `Build()`, with the top-level widget as context so that the connection ends with the widget. The connection is queued, so the check runs from the event loop, after Qt has finished handling the removal and with the window manager given some chance to act first. The handler checks `live()`, because the widget can outlive the model window until its deferred deletion. It skips hidden windows, since their next showing does the check.

The model keeps `screen_x` and `screen_y`, and logic may read them. Moving a hidden widget does not deliver its move event at once, so I call `OnMoved()` directly after a successful move, which copies the widget's new coordinates into the model. For a visible window the move event may already have done so, and repeating it is harmless.

A test can show a window, move it far outside the offscreen platform's screen, hide it and show it again, then check that its frame lies inside the available area and that `screen_x` and `screen_y` match the widget. A second test should move the window so that it is only partly on the screen and check that its place survives hiding and showing. A third should minimise a window whose place is off the screen, set its position to normal, and expect it back inside.

@@ -10,6 +10,7 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/qt/control_widgets.h"
 #include "platform/qt/list_view.h"
@@ -23,6 +24,40 @@
 namespace {
 // How soon a vanished notification area is noticed; the probe is cheap.
 constexpr int kTrayHostPollMs = 1000;
+
+// Where `frame` should lie: its own place while any part of it shows on a
+// screen, otherwise the nearest place inside one. A frame larger than the
+// screen gets its top left corner, and so its caption, inside.
+QPoint PlaceOnScreen(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  int nearest_distance = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.intersects(frame)) return frame.topLeft();
+    const int max_x = area.x() + area.width() - frame.width();
+    const int max_y = area.y() + area.height() - frame.height();
+    const QPoint place(std::max(area.x(), std::min(frame.x(), max_x)),
+                       std::max(area.y(), std::min(frame.y(), max_y)));
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (nearest_distance < 0 || distance < nearest_distance) {
+      nearest = place;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window that lies outside every screen (its monitor was unplugged)
+// back onto one; returns whether it moved. A minimised window is left until
+// it is restored, a maximised one to the window manager.
+bool BringBackOnScreen(QWidget& top) {
+  if (top.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) return false;
+  const QRect frame = top.frameGeometry();
+  const QPoint place = PlaceOnScreen(frame);
+  if (place == frame.topLeft()) return false;
+  top.move(place);
+  return true;
+}
 }  // namespace
 
 void TopLevelWidget::changeEvent(QEvent* event) {
@@ -100,6 +135,15 @@
     if (auto view = weak.lock(); view && view->live()) view->OnTrayChange();
   };
 
+  // Queued: the check runs once Qt has finished with the removal. A hidden
+  // window is checked when it is next shown.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, top_.data(),
+      [this] {
+        if (live() && top_->isVisible() && BringBackOnScreen(*top_)) OnMoved();
+      },
+      Qt::QueuedConnection);
+
   for (platform::PopupMenu* menu : model_.menus()) BindMenu(*menu);
 
   if (model_.position() != platform::kNormal) ApplyPosition();
@@ -162,10 +206,14 @@
         top_->setWindowModality(model_.modal() ? Qt::ApplicationModal : Qt::NonModal);
       }
       // A new window opens in the middle of the screen; later showings keep
-      // wherever the user or a centring left it.
+      // wherever the user or a centring left it, unless no screen shows that
+      // place any more.
       if (!shown_once_) {
         shown_once_ = true;
         Centre();
+      } else if (BringBackOnScreen(*top_)) {
+        // A hidden widget gets its move event only later.
+        OnMoved();
       }
       top_->show();
       break;
@@ -189,7 +237,11 @@
   if (!centre && model_.position() == platform::kMinimised) state |= Qt::WindowMinimized;
   if (!centre && model_.position() == platform::kMaximised) state |= Qt::WindowMaximized;
   if (state != top_->windowState()) top_->setWindowState(state);
-  if (centre) Centre();
+  if (centre) {
+    Centre();
+  } else if (shown_once_ && BringBackOnScreen(*top_)) {
+    OnMoved();
+  }
 }
 
 void WindowView::Centre() {
